The output file tests leave gaps in what they cover, and one test's state can leak into the next. The test named for an open file's token only passes a token that is not open, so a working token is never tried. We also need cases for a name that is used again, for a create that fails while another output file is open, and for where lines go once the file is closed. Each test should also start with no captured lines, output file, queued input or output routine left by an earlier one, so that results do not depend on order or repetition.

The fixture's `SetUp` makes a fresh directory and installs `collect` as the output routine, and `TearDown` only deletes that directory. The state that matters to these tests is not in the directory, though. It is in the library and in `g_seen`, and neither is put back. A test that stops at a failing `ASSERT_EQ` before its closing call leaves its output file open, and the next test then starts redirected.

The captured lines are the clearest leak. `SetUp` does not clear `g_seen`, so whatever one test captured is still there when the next one begins. If a run leaves "second" in the vector and the tests are repeated in the same process, a check on the exact contents sees the old entry as well as the new one. With the vector cleared in `SetUp`, the second pass starts empty and gets the same answer as the first.

The other leftovers belong in `TearDown`. It closes the output file, flushes the input stack and removes the output routine before it deletes the directory. The flush matters because the first test reads one line through `nelo_io_get_line` and never empties the stack, so its command file probably stays queued. The header says that `nelo_io_flush_input_queue` returns 0 on an empty stack, and that clearing the output file without a name simply closes the current one. Both calls are therefore safe for tests that leave nothing behind. I close the file before deleting the directory so that the library is not holding a file whose name is already gone.

The second gap is in `AnOpenFileByItsTokenAndAFailedCreate`. It passes an attribute block to `nelo_io_set_output_filhndl`, writes "via attributes" and reads it back. The only token it passes is 4242, which must give `NELO$_INVALID_ARGUMENT`. An implementation that refused every token would pass that check. The name promises an open file by its token, and the test should do what it says.

To get a real token I create a second file with `nelo_io_create_file`, reusing `attrs` with a new name and the same access value of 3. I also pass a record attribute block. The header lists a status for missing record attributes without saying whether stream files are exempt, so supplying a block with no maximum size avoids depending on that. The token then goes to `nelo_io_set_output_filhndl` with flags 1. The line "via token" must reach both the file, as "via token\r\n", and the routine. This also exercises the copy flag on that entry point, where the present call with attributes passes 0.

I do not call `nelo_io_close_file` on that token afterwards. The interface says that setting a new output file closes the current one, and a token handed over this way becomes the current output file. A second close would be harmless according to the header, but it would blur which call is responsible for the file.

The third gap is a name that is used twice. The header states an order: the current file is closed first, its copy flag is cleared, and then the new file is created in place of an old one. Opening the same name again without an explicit close tests that order directly, because an open without sharing would probably be refused if the first handle were still held. I write "a longer line of the old file", reopen with flags 1 and write "new", then reopen with flags 0 and write "quiet". The file must end as "quiet\r\n" and the routine must have seen "new" alone. A file that was overwritten without being truncated would keep a tail of the longer line, and a copy flag that survived would add "quiet" to the captured lines.

The failed create has a similar blind spot. In the present test the output file is already closed when the bad name is tried, so finding `nelo_io_is_output_redirected()` equal to 0 afterwards says little about the closing step. The new case opens "kept.log", writes "kept", and then asks for a file in a directory that does not exist. Afterwards no output file may be open, the old file must read "kept\r\n", and the next line, "after", must reach the routine.

That case needs some care with the failure message. The library reports the failed create, and I cannot be sure that the message never passes through the output routine. I therefore clear `g_seen` after the failure and before writing "after", so the check covers only the line it is about. Standard error is captured merely to keep the test's own output clean.

The first test gets a small addition at its end. It already confirms that the redirect flag is 0 after closing, but no line is written in that state. Writing "third" there shows that the routine receives it, and the existing check that the file holds "second\r\ntyped\r\n" now also proves that the closed file did not.

The new cases and `TearDown` need the same long call several times, so I add two fixture members, `redirect` and `close_output`, which return the library's status unchanged. I considered converting the older calls to them as well, but that would touch checks that already work without testing anything more. I also prefer cleaning up in the fixture to adding closing calls in each test, because `TearDown` still runs when an assertion ends a test early.

@@ -24,9 +24,22 @@
     char tmpl[] = "/tmp/nelo_outfile_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    g_seen.clear();
     nelo_io_set_output_callback(collect, nullptr);
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // The output state and the input stack outlive a test, also one that an assertion ended
+  // early: the next test must find no file, no input source and no routine.
+  void TearDown() override {
+    close_output();
+    nelo_io_flush_input_queue();
+    nelo_io_set_output_callback(nullptr, nullptr);
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  cond_value redirect(const std::string& name, uint32_t flags) {
+    return nelo_io_set_output_file(nullptr, 0, name.c_str(), static_cast<uint32_t>(name.size()), flags, nullptr,
+                                   nullptr);
+  }
+  cond_value close_output() { return nelo_io_set_output_file(nullptr, 0, nullptr, 0, 0, nullptr, nullptr); }
   std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +68,9 @@
   ASSERT_EQ(nelo_io_get_line(nullptr, 0, "", 0, 8, &line, &n), 1);
   ASSERT_EQ(nelo_io_set_output_file(nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 1u);
   EXPECT_EQ(nelo_io_is_output_redirected(), 0);
+  g_seen.clear();
+  nelo_io_put_output_asciz("third");  // no file: the routine alone receives it
+  EXPECT_EQ(g_seen, std::vector<std::string>{"third"});
   EXPECT_EQ(read(name + ".lis"), "first 1\r\n");
   EXPECT_EQ(read(name), "second\r\ntyped\r\n");
   struct stat st;
@@ -81,6 +97,21 @@
   umask(old);
 }
 
+// The open file is closed before the new one is created, so its own name may be given
+// again: the file starts afresh, and the copy flag is the new call's alone.
+TEST_F(OutputFile, TheSameNameAgainStartsTheFileAfresh) {
+  const std::string name = dir_ + "/again.log";
+  ASSERT_EQ(redirect(name, 0), 1u);
+  nelo_io_put_output_asciz("a longer line of the old file");
+  ASSERT_EQ(redirect(name, 1), 1u);
+  nelo_io_put_output_asciz("new");
+  ASSERT_EQ(redirect(name, 0), 1u);
+  nelo_io_put_output_asciz("quiet");
+  ASSERT_EQ(close_output(), 1u);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"new"});
+  EXPECT_EQ(read(name), "quiet\r\n");
+}
+
 TEST_F(OutputFile, AnOpenFileByItsTokenAndAFailedCreate) {
   const std::string name = dir_ + "/tok.txt";
   nelo_fattrs attrs;
@@ -90,6 +121,20 @@
   nelo_io_put_output_asciz("via attributes");
   nelo_io_set_output_file(nullptr, 0, nullptr, 0, 0, nullptr, nullptr);
   EXPECT_EQ(read(name), "via attributes\r\n");
+  const std::string opened = dir_ + "/opened.txt";
+  nelo_io_fattrs_init(&attrs, opened.c_str(), static_cast<uint32_t>(opened.size()), nullptr, nullptr, 0, 0,
+                      NELO_RFM_STREAM, 3, 0, 0, 0);
+  nelo_rattrs rattrs;
+  nelo_io_rattrs_init(&rattrs, 0, 0, 0, 0, 1, 0);
+  uint32_t token = 0;
+  nelo_iosb iosb;
+  ASSERT_EQ(nelo_io_create_file(&token, &iosb, &attrs, nullptr, &rattrs), 1u);
+  ASSERT_EQ(nelo_io_set_output_filhndl(nullptr, token, 1), 1u);  // copy on
+  EXPECT_EQ(nelo_io_is_output_redirected(), 1);
+  nelo_io_put_output_asciz("via token");
+  ASSERT_EQ(close_output(), 1u);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"via token"});
+  EXPECT_EQ(read(opened), "via token\r\n");
   EXPECT_EQ(nelo_io_set_output_filhndl(nullptr, 4242, 0), NELO$_INVALID_ARGUMENT);
   const std::string bad = dir_ + "/no/such/dir/x";
   testing::internal::CaptureStderr();
@@ -99,4 +144,20 @@
   EXPECT_EQ(nelo_io_is_output_redirected(), 0);
 }
 
+// A failed create leaves no output file: the old one is closed with its lines in it, and
+// later lines go to the terminal.
+TEST_F(OutputFile, AFailedCreateLeavesTheOldFileClosedAndComplete) {
+  const std::string name = dir_ + "/kept.log";
+  ASSERT_EQ(redirect(name, 0), 1u);
+  nelo_io_put_output_asciz("kept");
+  testing::internal::CaptureStderr();
+  EXPECT_NE(redirect(dir_ + "/missing/x.log", 0), 1u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nelo_io_is_output_redirected(), 0);
+  g_seen.clear();  // only the next line counts, not the failure's message
+  nelo_io_put_output_asciz("after");
+  EXPECT_EQ(g_seen, std::vector<std::string>{"after"});
+  EXPECT_EQ(read(name), "kept\r\n");
+}
+
 }  // namespace
